When ContactStore::Open fails, the message in error rarely says why. A full disk, a missing permission and a failed open all read as "cannot open", and a store that is merely locked is reported as "not a contact store of this device", which is wrong. Have the message carry the cause when the folder, the opening, the creation, the reading or the switch to WAL fails, and name both versions when the schema version does not match. A file that really is something else keeps today's text. Which files are accepted must not change.

ContactStore::Open has several ways to return a null pointer, and each one hands SetError a fixed sentence plus a path. The cause is known at every one of these points, but it is dropped. MakePrivateFolders can give its reason through a second parameter that Open does not pass. The ::open call that creates the file sets errno, which nobody looks at. SQLite keeps an error text on the connection, and that is not read either. Application.cpp passes a string to Open, so whoever ends up with that string has little to act on.

The worst case is the refusal branch. PragmaValue returns -1 for any failed prepare or step, and Open treats -1 like a foreign application id. If another connection holds an exclusive lock until kBusyTimeoutMs runs out, the step fails with SQLITE_BUSY, and the user is told that the file is not a contact store of this device. That is false, and it could lead someone to delete a perfectly good file.

PragmaValue therefore has to tell two situations apart. SQLITE_NOTADB is an answer about the file: it was read, and it is no database. Any other error means that the question got no answer. I give PragmaValue an optional string that receives sqlite3_errmsg in the second situation and stays empty in the first. The return value of -1 stays as it is, so the recount inside the transaction needs no change. Returning std::optional<int> would separate a failure from a stored -1, but it would not carry the text, and the next statement on the connection overwrites that text. It has to be copied at the moment of failure.

The table count needs some care. Today it runs for every file, although its result matters only when the application id is 0. If it kept running and also reported failures, a failed count could put its reason into the message for a file that is refused for another cause. I move the count into the condition behind applicationId == 0. An application id of 5 is then refused without a count, and the failure string can only come from the read that decided the outcome. Acceptance does not change, because a count of -1 with our own id is ignored today as well.

The combined refusal condition splits in two. An id other than kApplicationId gives either the present sentence or "cannot read" with the reason. A wrong user_version is a different finding, since the file is one of ours but from another version of the program. That message keeps the present sentence as its beginning, so code that matches on those words still works, and then adds the version found and kSchemaVersion.

For the file itself, errno is more useful than SQLite's text. If the folder exists but is not writable and holds no contacts.db, ::open fails with EACCES, and SQLite then only knows that it is unable to open the database file. I keep the text for errno unless it is EEXIST, which is the normal result for an existing store. I do not return early there, because sqlite3_open_v2 still decides whether the file is usable, as it does now. The saved text is used only if that call fails too; otherwise the message takes sqlite3_errstr of the returned code. The code is safer than the connection here, because raw may be null when SQLite runs out of memory. For the errno text I use std::generic_category().message, which avoids the shared buffer of strerror and needs the <system_error> header.

In the creation branch, the message must be built before the rollback, since ROLLBACK is itself a call on the same connection. SetError already runs inside the block where transaction lives, so sqlite3_errmsg still describes the BEGIN, the CREATE or the COMMIT that failed. The WAL step is similar: store still owns the open connection when the message is made.

Two inputs show the difference. For a store at /d/contacts.db that stays exclusively locked, the present lines give "/d/contacts.db is not a contact store of this device", while the new lines give "cannot read /d/contacts.db: database is locked". For a store whose user_version is 2, the present lines give that same sentence, and the new lines append ": schema version 2, expected 1".

A plain text file under that name gives application id -1 with SQLITE_NOTADB, so the failure string stays empty and the text is the same as today. A foreign database with id 0 and some tables also keeps its text, because both reads succeed. A damaged database that fails with another code now reads as "cannot read" with SQLite's description, which is closer to the truth.

Tests should pin down the unchanged sentence for a text file and for a foreign database, the two version numbers for a store with a raised user_version, and the locked case with a second connection holding BEGIN EXCLUSIVE. The locked test has to wait out the busy timeout, so it is slow. A test with an unwritable folder should compare against the message of std::generic_category for EACCES, and it has to be skipped when it runs as root, because the permission check does not apply there.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "platform/base/PrivateFolder.h"
 #include "platform/base/Utf.h"
@@ -209,12 +210,18 @@
     bool m_open;
 };
 
-// Reads the header with a pragma; -1 when the file is not a database.
-int PragmaValue(sqlite3* db, const char* pragma) {
+// Reads one number with a pragma or a count; -1 when that fails. A file that is no database leaves
+// failure alone, since that is an answer about the file. Any other error, such as a lock that
+// outlasts the busy timeout, puts SQLite's description there when failure is given.
+int PragmaValue(sqlite3* db, const char* pragma, std::string* failure = nullptr) {
     Statement statement(db, pragma);
     // sqlite3_open_v2 does not read the file yet, so a file that is no database first shows up
     // here, as a failed prepare or step.
     if (!statement.Ok() || statement.Step() != SQLITE_ROW) {
+        // Copied at once, because the next call on the connection replaces the text.
+        if (failure != nullptr && sqlite3_errcode(db) != SQLITE_NOTADB) {
+            *failure = sqlite3_errmsg(db);
+        }
         return -1;
     }
     return static_cast<int>(statement.Int(0));
@@ -231,32 +238,39 @@
 std::shared_ptr<ContactStore> ContactStore::Open(const std::filesystem::path& deviceFolder,
                                                  std::string* error) {
     const std::filesystem::path file = deviceFolder / "contacts.db";
-    if (!MakePrivateFolders(deviceFolder)) {
-        SetError(error, "cannot make the device folder " + deviceFolder.string());
+    std::string folderProblem;
+    if (!MakePrivateFolders(deviceFolder, &folderProblem)) {
+        SetError(error, "cannot make the device folder " + deviceFolder.string() + ": " + folderProblem);
         return nullptr;
     }
     // Made here so that the file starts with mode 0600: contacts are personal data.
+    std::string createProblem;
     if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
         ::close(fd);
+    } else if (errno != EEXIST) {
+        // Only kept for the message: whether the file can be used is for SQLite to find out.
+        createProblem = std::generic_category().message(errno);
     }
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
+    if (const int opened =
+            sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        opened != SQLITE_OK) {
         // SQLite usually hands back a connection even when opening fails, and it still has to be
         // closed.
         sqlite3_close(raw);
-        SetError(error, "cannot open " + file.string());
+        SetError(error, "cannot open " + file.string() + ": " +
+                            (createProblem.empty() ? std::string(sqlite3_errstr(opened)) : createProblem));
         return nullptr;
     }
     // The store owns the connection from here on, so the error returns below close it through the
     // destructor.
     std::shared_ptr<ContactStore> store(new ContactStore(raw));
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    const int applicationId = PragmaValue(raw, "PRAGMA application_id");
-    const int tables = PragmaValue(raw, "SELECT count(*) FROM sqlite_master");
-    // Zero for both means an empty database, such as the file just made above. A file that cannot
-    // be read gives -1 twice and is refused in the other branch.
-    if (applicationId == 0 && tables == 0) {
+    std::string failure;
+    const int applicationId = PragmaValue(raw, "PRAGMA application_id", &failure);
+    // No application id and no tables mean an empty database, such as the file just made above. A
+    // file that cannot be read gives -1 and is refused below, with the reason in failure.
+    if (applicationId == 0 && PragmaValue(raw, "SELECT count(*) FROM sqlite_master", &failure) == 0) {
         // Declared after store, so on failure it rolls back before the connection closes. The
         // second count runs under the write lock: of two processes that meet an empty file, one
         // makes the tables and the other finds them.
@@ -266,18 +280,29 @@
             (PragmaValue(raw, "SELECT count(*) FROM sqlite_master") == 0 &&
              !store->Execute(CreateSql().c_str())) ||
             !transaction.Commit()) {
-            SetError(error, "cannot create the contact store in " + file.string());
+            // Read before the rollback, which is a call on the same connection.
+            SetError(error, "cannot create the contact store in " + file.string() + ": " +
+                                sqlite3_errmsg(raw));
             return nullptr;
         }
-    } else if (applicationId != kApplicationId || PragmaValue(raw, "PRAGMA user_version") != kSchemaVersion) {
-        SetError(error, file.string() + " is not a contact store of this device");
+    } else if (applicationId != kApplicationId) {
+        SetError(error, failure.empty() ? file.string() + " is not a contact store of this device"
+                                        : "cannot read " + file.string() + ": " + failure);
+        return nullptr;
+    } else if (const int version = PragmaValue(raw, "PRAGMA user_version", &failure);
+               version != kSchemaVersion) {
+        SetError(error, failure.empty() ? file.string() +
+                                              " is not a contact store of this device: schema version " +
+                                              std::to_string(version) + ", expected " +
+                                              std::to_string(kSchemaVersion)
+                                        : "cannot read " + file.string() + ": " + failure);
         return nullptr;
     }
     // WAL mode is recorded in the file itself, so it is set after the checks, when a foreign file
     // has already been refused. It also has to wait for the commit above, as SQLite cannot switch
     // to WAL inside a transaction.
     if (!store->Execute("PRAGMA journal_mode = WAL")) {
-        SetError(error, "cannot open " + file.string());
+        SetError(error, "cannot open " + file.string() + ": " + sqlite3_errmsg(raw));
         return nullptr;
     }
     return store;
